The recurring transactions table mixes ended rules with the active and paused ones, and a user with many finished rules cannot put them aside without deleting them. Add a button to the page's title row that hides the ended rules and brings them back, and that says how many there are. They stay shown by default. Offer it only when the list holds both ended and other rules, so that hiding cannot leave the table empty. The choice should last while the screen exists, follow the interface language, and leave the active count unchanged.

The table loop in render goes over rules and makes or reuses one RecurringRuleRow for each entry. It makes no distinction by state, so a rule whose status is "ended" takes the same room as one that runs tomorrow. An ended rule no longer records anything, yet it stays among the others for as long as the server returns it. What is missing is a way to put such rules aside without deleting them, because the user may still want to look them up.

I want a view option and not a new default. Callers construct the screen with just the plannedOnly flag and read rows() and subtitleText() afterwards, so the first render has to give the same rows as today. The ended rules are therefore shown until the user asks otherwise, and the control is a DeskButton placed on the title row with DeskPage::addAction.

The choice needs to live somewhere between renders. A bool member would be the obvious place, but it would change the class declaration for a detail that render alone uses. A dynamic property on the screen does the same job: the button's callback flips it and calls render, and render reads it. A property that was never set gives an invalid QVariant, whose toBool is false, and this is exactly the default I want. The choice goes away with the screen, which is enough for a view option.

I considered making the button checkable and using its checked state as the choice. That would depend on whether DeskButton runs its callback before or after the checked state flips, and I would have to check this in its implementation. Flipping the property explicitly in the callback avoids the question, and the label can then say plainly what the next click does.

The condition for offering the button matters more than the filter itself. If there are no ended rules, the button has nothing to do. If every rule has ended, hiding them would leave a header with no rows under it, or would wrongly suggest that the user has no rules. So the button is offered only when the ended count is above zero and below the size of the list, and the stored choice applies only under that same condition. If the last other rule ends while the ended ones are hidden, they all come back and the button disappears. The stored choice survives this, so the ended rules are hidden again once another rule joins them.

The subtitle should keep counting the whole list. It says how many rules are active out of the total, and a total that moved with a view option would be misleading. For this reason I leave rules as it is and derive a second, shorter list just before the table loop. Filtering in the function that supplies rules would be shorter to write, but it would change the subtitle and probably also the decision to show the empty panel.

Take seven rules, of which five are active, one is paused and one has ended. Today the loop lays out seven rows and the English subtitle reads "5 of 7 active". With the new lines the first render gives the same seven rows and the same subtitle, plus a button that reads "Hide ended (1)". After a click, shown holds six rules, the subtitle still reads "5 of 7 active", and the button reads "Show ended (1)". A second click brings back the seventh row in its old place, because the filter keeps the list's order.

Now take two rules that have both ended. The ended count is two and the list size is two, so the count is not below the size and no button is offered. Both rows stay in the table under "0 of 2 active", as they do now, even if the property was set to true earlier. The planned-only list needs no special case: plannedTransactions returns only active rules, so its ended count is zero and the button is never created there.

I create the button the first time it is needed and find it again by its object name on later renders. A screen that never holds a mix of ended and other rules thus gets no extra widget. Once the button exists, each render sets its label and its visibility, so the count follows a reload and the text follows the language that render has just read. This block sits right after setSubtitle and before the error check. While nothing has loaded, the list is empty and the button is not offered.

Rows need some care, because the loop takes reused rows out of m_rows and deletes whatever remains. A hidden rule's row stays in m_rows and is deleted like the row of a rule that has gone, and a new row is made when the rule is shown again. The comment there says that the remaining rows have no rule any more. That stops being true, so it has to mention hidden rules as well. If a call of an ended row is still running when the user hides it, the row is deleted in the middle of the call. The row probably copes with this already, since closing the page does the same, but that still has to be checked.

The button's callback captures this and calls render while the click is still being handled. That is safe for the button itself, because render changes its label and visibility but does not delete it. The button is added to m_page, which the screen owns, so the callback cannot outlive the screen. In practice the button does not hide itself under the pointer either, since a click changes the stored choice and not the counts that decide whether it is offered.

A test should load a mix of active, paused and ended rules and check that all rows are present at first. It should then click the button and check the remaining rule ids in order, the unchanged subtitle and the new label, and click again to get the full list back. Further cases should cover a list without ended rules, where no button exists, and a reload after which every rule has ended, where all rows return and the button is hidden. A language change while the ended rules are hidden should translate the label and keep them hidden.

@@ -4,6 +4,8 @@
  * its widget to setContent, which retires the one before. The table is treated apart: it stays in
  * place across renders, and its rows are matched by rule id and reused. The row map, the row order
  * and the table's layout belong to that table and are dropped with it.
+ * Ended rules can be left out of the table with a button on the title row. That choice is kept as a
+ * dynamic property of the screen, so it holds across renders and goes with the screen.
  */
 #include "features/transactions/screens/recurring_transactions_screen.h"
 
@@ -33,10 +35,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTourId = QStringLiteral("recurring");
 constexpr int kTrailingWidth = 96;
+const QString kEndedToggleName = QStringLiteral("recurringEndedToggle");
+// Set on the screen; unset reads as false, so ended rules show until the user hides them.
+constexpr const char* kEndedHiddenProperty = "endedHidden";
+
+int endedCount(const QList<RecurringTransaction>& rules)
+{
+    return int(std::count_if(rules.begin(), rules.end(),
+                             [](const RecurringTransaction& r) { return r.isEnded(); }));
+}
+
+// The active and paused rules, in the order of the list.
+QList<RecurringTransaction> withoutEnded(const QList<RecurringTransaction>& rules)
+{
+    QList<RecurringTransaction> remaining;
+    for (const RecurringTransaction& rule : rules) {
+        if (!rule.isEnded())
+            remaining.append(rule);
+    }
+    return remaining;
+}
+
+// Says what the next click does: "Hide ended (2)" while they show, "Show ended (2)" while hidden.
+QString endedToggleLabel(bool french, bool hidden, int ended)
+{
+    if (hidden)
+        return (french ? QStringLiteral("Afficher les terminées (%1)") : QStringLiteral("Show ended (%1)"))
+            .arg(ended);
+    return (french ? QStringLiteral("Masquer les terminées (%1)") : QStringLiteral("Hide ended (%1)"))
+        .arg(ended);
+}
 
 // The header takes its column flexes from RecurringRuleRow so that the titles sit over the cells.
 // The empty trailing widget keeps 96 pixels free at the end of the line, and index 3, the amount,
@@ -173,7 +206,8 @@
             subtitle = french ? QStringLiteral("%1 prévue%2, enregistrée%2 le jour venu").arg(n).arg(s)
                               : QStringLiteral("%1 planned, recorded on the day").arg(n);
         } else {
-            // With 5 rules of which 2 are active, the line reads "2 of 5 active".
+            // With 5 rules of which 2 are active, the line reads "2 of 5 active". Ended rules count
+            // in the total even while the table leaves them out.
             const int active = int(std::count_if(rules.begin(), rules.end(),
                                                  [](const RecurringTransaction& r) { return r.isActive(); }));
             subtitle =
@@ -182,6 +216,28 @@
         }
     }
     m_page->setSubtitle(subtitle);
+
+    // Hiding is offered only beside rules that stay, so it never leaves the table without a row. When
+    // every rule has ended they all show, whatever was chosen before. The planned list holds active
+    // rules only and so never gets the button.
+    const int ended = endedCount(rules);
+    const bool canHideEnded = ended > 0 && ended < rules.size();
+    const bool hideEnded = canHideEnded && property(kEndedHiddenProperty).toBool();
+    auto* endedToggle = m_page->findChild<DeskButton*>(kEndedToggleName);
+    if (canHideEnded && !endedToggle) {
+        endedToggle = new DeskButton(
+            {.label = endedToggleLabel(french, hideEnded, ended), .icon = QString(), .onPressed = [this] {
+                 setProperty(kEndedHiddenProperty, !property(kEndedHiddenProperty).toBool());
+                 render();
+             }});
+        endedToggle->setObjectName(kEndedToggleName);
+        m_page->addAction(endedToggle);
+    }
+    if (endedToggle) {
+        // Set at each render, for the count and the language may have changed.
+        endedToggle->setLabel(endedToggleLabel(french, hideEnded, ended));
+        endedToggle->setVisible(canHideEnded);
+    }
 
     if (!loaded && m_watch->failed()) {
         auto* retry = new DeskButton({.label = french ? QStringLiteral("Réessayer") : QStringLiteral("Retry"),
@@ -240,10 +296,11 @@
     // Rows are kept by rule id, so that a row whose call runs keeps its state through a reload.
     QHash<qint64, RecurringRuleRow*> kept;
     QList<qint64> order;
-    for (const RecurringTransaction& rule : rules) {
+    const QList<RecurringTransaction> shown = hideEnded ? withoutEnded(rules) : rules;
+    for (const RecurringTransaction& rule : shown) {
         // Reused rows are taken out of m_rows, so what remains there afterwards has no rule any
-        // more. Going from rules 1, 2, 3 to 2, 3, 4 reuses 2 and 3, creates 4 and leaves 1 to be
-        // deleted.
+        // more, or an ended one that is now hidden. Going from rules 1, 2, 3 to 2, 3, 4 reuses 2
+        // and 3, creates 4 and leaves 1 to be deleted.
         RecurringRuleRow* row = m_rows.take(rule.id);
         if (row)
             row->setRule(rule);
